Italic text containing characters outside Windows-1252 is drawn with '?' in their place when the italic TrueType font cannot be loaded, even if the upright one is installed. Such text should use the upright font of the same weight, and the warning should say so.

When text does not fit Windows-1252, prepare asks unicode_font for exactly one style. If that returns nullptr, the text goes straight to Helvetica, where the characters that called for the TrueType font turn into '?'. Each style has its own font file, so an installation can have the upright faces without the oblique ones. An italic Greek label then loses its letters although a font that has them is probably installed. Losing the slant is a much smaller defect than losing the text.

I put the second attempt in prepare rather than in unicode_font. unicode_font tries a style at most once and, after a failure, returns nullptr for it from then on, and that contract stays simple if it keeps answering for one style only. Storing the upright font under the italic index as well would give one font two owners. With the choice in prepare, italic text simply borrows the upright style's entry, and the same font pointer goes to replace_missing, so glyph checks are made against the face that is really drawn.

Take italic, non-bold text "α" with only the upright fonts installed. Today unicode_font(2) returns nullptr and the result is "?" in Helvetica. Afterwards unicode_font(0) is asked next, and the "α" is kept if that font has the glyph. Bold italic moves from style 3 to style 1, so the weight survives. If the upright font fails too, the text still ends in Helvetica as it does now. Upright text never reaches the second attempt.

The warning in the catch block promises '?' for every failure, which would be wrong for an italic style. There it should say that the upright font is being tried, which holds whether or not that attempt succeeds; if it fails for the first time, its own warning follows with the existing wording. A test should pin down that italic text gets the upright font when only the oblique file is missing, and that the bold flag is respected.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a font and a byte string for libharu. prepare decodes the text and blanks
  * control characters. When some character lies outside Windows-1252, it asks unicode_font for the
  * style's TrueType font, which is loaded and embedded on first use. If that font cannot be had,
- * the text falls back to Helvetica in Windows-1252 bytes. Characters the chosen font lacks become
+ * italic text tries the upright font of the same weight. Failing that, the text falls back to
+ * Helvetica in Windows-1252 bytes. Characters the chosen font lacks become
  * '?', with one warning per character kept in m_warned. finish must run after the last prepare and
  * before saving, since it attaches a ToUnicode stream only to the fonts loaded so far.
  */
@@ -108,7 +109,7 @@
 TextFonts::~TextFonts() = default;
 
 // A style is tried at most once. After a failure it returns nullptr on every later call with no
-// new warning, and prepare falls back to Helvetica.
+// new warning, and prepare tries the upright font for an italic style, then Helvetica.
 TextFonts::UnicodeFont* TextFonts::unicode_font(int style) {
     if (m_unicode_tried[style]) return m_unicode[style].get();
     m_unicode_tried[style] = true;
@@ -135,7 +136,10 @@
         m_doc.check("cannot load the font '" + path + "'");
     } catch (const helmkit::Error& error) {
         helmkit::app_logging::lazy_logger("Figdeck").warning(
-            std::string(error.what()) + "; characters outside Windows-1252 are drawn as '?'");
+            std::string(error.what()) +
+            // Bit 1 of the style is italic; prepare then asks for the upright font.
+            ((style & 2) != 0 ? "; trying the upright font for italic text outside Windows-1252"
+                              : "; characters outside Windows-1252 are drawn as '?'"));
         return nullptr;
     }
     // The font is stored only on success, so finish sees just the fonts that loaded.
@@ -180,7 +184,11 @@
         if (cp1252_byte(c) == 0) fits_cp1252 = false;
     }
     if (!fits_cp1252) {
-        if (auto* font = unicode_font(style)) return {font->font, replace_missing(text, font)};
+        auto* font = unicode_font(style);
+        // The oblique fonts may be absent where the upright ones are installed. Upright letters
+        // are better than '?', and the weight is kept.
+        if (font == nullptr && italic) font = unicode_font(style_index(bold, false));
+        if (font != nullptr) return {font->font, replace_missing(text, font)};
     }
     // The Helvetica font is fetched once per style. If the fetch fails, the slot stays null, it is
     // tried again on the next call, and width gives 0 for that text.
